In a budgeted batch, when the next chain is too big to fit beside the chains running, every lighter chain behind it waits too, even if it would fit, so threads sit idle with budget to spare. Chains should start as soon as they fit, heaviest first among those that do. The budget must still hold, heavy chains must not be starved, and unbudgeted runs should keep their order.

`fits()` looks at one chain only, the one at `next`. It returns true when the run is over, when there is no budget, when nothing runs, or when `in_use + need[next] <= budget`. Each thread in `take_chains` waits on that predicate and then takes `next++`. The first chain that does not fit therefore blocks all the chains behind it, whatever they need. That contradicts the documented behaviour of `run_within_budget`, where chains start largest first, each as soon as it fits in the budget beside the chains running. The convert batch passes the machine's batch budget here, so the idle room is real memory that could be in use.

Take a budget of 100, two threads and needs of 60, 60 and 30. Today the first 60 starts, and the second thread evaluates 60 + 60 = 120, which is over 100, so it waits although 60 + 30 = 90 would fit. With the new lines, `ready()` skips index 1 and returns index 2, so the 30 runs beside the first 60. When that first 60 ends while the 30 is still running, `in_use` is 30 and the second 60 fits at 90. With needs of 60, 60 and 50 no two chains fit together, so `run_within_budget` settles on one worker and the chains run one after another as they do now.

Letting light chains pass raises the question of starvation. Since chains are ordered largest first, a chain that is passed over is blocked while one at least as large is running. When that larger chain ends, what it gives back covers the waiting chain's need, and the scan starts from the front, so the waiting chain is the first candidate. Light chains can use the spare room but cannot keep pushing a heavy one back. A chain larger than the whole budget still starts only when `running` is 0. While it runs, `in_use` is already above `budget`, so even a chain that needs 0 waits.

I considered a flag per chain to mark what is taken, but then `over()` and the wait at the end of the run would need a different notion of progress. Rotating the chosen chain to position `next` keeps `next` as the boundary between taken and waiting chains, and the waiting ones keep their relative order. `need` has to rotate in step with `chains`. Threads read `chains[c]` without the mutex while they run it, which stays safe because the rotation touches only positions from `next` on and never resizes the vector. The scan is linear under the mutex, which should be negligible next to processing a picture.

With an empty `need`, `ready()` returns `next` and the rotation moves nothing, so unbudgeted runs take chains in the same order as before. The comment on `run_chains` has to mention that a later chain may go ahead. A test should hold the first 60 open until the 30 has started, then check that the running total never exceeds 100 and that all three items run. A second one should check that an item over the budget still runs alone.

@@ -135,9 +135,27 @@
     std::atomic<int> done{0};
 
     bool over() const { return next >= int(chains.size()); }
-    // The next chain may start: its need fits beside the chains running, or
-    // none runs.
-    bool fits() const { return over() || need.empty() || running == 0 || in_use + need[size_t(next)] <= budget; }
+    // The first chain left that may start: its need fits beside the chains
+    // running, or none runs. -1 when every chain left has to wait.
+    int ready() const {
+        if (over()) return -1;
+        if (need.empty() || running == 0) return next;
+        for (int c = next; c < int(need.size()); ++c)
+            if (in_use + need[size_t(c)] <= budget) return c;
+        return -1;
+    }
+    // Takes chain `c` of those left and returns its new place: it moves ahead
+    // of the others left, which keep their order. The chains taken before stay
+    // where they are, for the threads running them read them there.
+    int take(int c) {
+        std::rotate(chains.begin() + next, chains.begin() + c, chains.begin() + c + 1);
+        if (!need.empty()) {
+            std::rotate(need.begin() + next, need.begin() + c, need.begin() + c + 1);
+            in_use += need[size_t(next)];
+        }
+        ++running;
+        return next++;
+    }
 
     void run_item(int i) {
         if (control && control->cancelled()) return;
@@ -154,11 +172,9 @@
             int c = 0;
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [this] { return fits(); });
+                changed.wait(lock, [this] { return over() || ready() >= 0; });
                 if (over()) break;
-                c = next++;
-                ++running;
-                if (!need.empty()) in_use += need[size_t(c)];
+                c = take(ready());
             }
             changed.notify_all();
             ran = true;
@@ -180,7 +196,7 @@
 // Runs `chains` in their order on up to `workers` threads, the calling one
 // among them. With `need` (one figure a chain), a chain starts only when its
 // need fits in `budget` beside the needs of the chains running, or when none
-// runs.
+// runs; while it waits, the first later chain that fits goes ahead of it.
 std::vector<char> run_chains(std::vector<std::vector<int>> chains, int n, std::vector<double> need, double budget,
                              const std::function<void(int)>& job, int workers, const BatchControl* control) {
     const auto run = std::make_shared<ChainRun>();
